hostsim accepts an option whose value has been forgotten and then runs something other than what was asked. With `--plugin --mtls check-health`, `--mtls` becomes the plugin path and mutual TLS stays off. With `--datasource ""`, typically an unset shell variable, the option counts as not given.

Parsing should fail when the word after a value-taking option is itself a hostsim option, and the message should name both. It should also fail when `--plugin`, `--socket-dir`, `--frames-dir` or `--datasource` gets an empty value. Other values, including negative numbers and an empty `--versions` or `--multiplex`, must stay accepted as values. The help text should state both rules.

The cause sits in the `value` lambda of `ParseArgs`. It has a single failure case, `i + 1 >= args.size()`, and otherwise returns `args[++i]` without looking at it. Its own comment admits the effect: after `--plugin`, the word `--mtls` would be the path. So the lambda notices a forgotten value only when the option is the last word of the command line.

Take the arguments `--plugin`, `--mtls`, `check-health`. At `i` equal to 0 the lambda returns `--mtls` and moves `i` to 1, and the loop goes on at 2 with `check-health`. `--mtls` is never examined as an option, so `mtls` keeps its default of false, and the plugin path is presumably the text `--mtls`. The user sees a launch failure at best, and nothing points at the missing path. With `--versions` in place of `--plugin`, the run could get further and be even more confusing.

The empty value is the same mistake in another form. A shell turns `--datasource "$DS"` into an empty argument when `DS` is unset. In `Options`, an empty `datasource_path` means that no settings are sent, and an empty `frames_dir` means that frames are not saved. The run therefore goes ahead without what was asked for and says nothing about it.

The check after the loop makes this worse, because it uses `o.datasource_path.empty()` to decide whether `--datasource` was given. For `--datasource`, an empty string, `--secret`, `azureClientSecret=X` and `check-health`, the present code answers "--secret needs --datasource", although the option stands right there on the line. Once the empty path is refused while the options are read, the same input gives "--datasource wants a path, got an empty value", and `empty()` after the loop really does mean that the option is absent.

To refuse an option in the place of a value, the parser has to know its own option names. Today they are spread over the comparisons of the if chain, including one condition that lists twelve names. I put them into one table, `kOptions`, which records for each name whether it takes nothing, any value or a path. `findOption` looks a word up in it. The long condition then becomes a question to the table, so the twelve names are not written out a second time for the new check.

The simpler rule would be to refuse any value that starts with `-`. I decide against it because it rejects input that is legitimate today: `--org-id -1` is a number that begins with a dash, and a file name may begin with one too. Matching exact option names catches the mistake that matters and leaves those alone. A misspelt option such as `--mtsl` after `--plugin` is still taken as a path, but then the word is probably visible in the launch error.

The exact match does take one thing away: a file in the current directory that is literally called `--mtls` can no longer be given by its bare name. Writing `./--mtls` still works, since that text is not in the table. I think this is a fair price, and the help text says so. No other option loses a sensible value, because an option name is neither a number nor a NAME=VALUE pair, nor a plausible version list.

The empty check must not cover every option. `HandshakeExpectations` distinguishes a `PLUGIN_MULTIPLEX_GRPC` that was set non-empty, so an empty `--multiplex` is a meaningful thing to try against a plugin, and an empty `--versions` may be as well. Only the four options that name a file or directory are marked `Takes::kPath`. Of these, `--socket-dir` is the least clear-cut, because an empty directory leads to a fresh temporary one in `LaunchOptions`. Someone who writes the option still wants a particular directory, though, and leaving the option out gives the default anyway, so I treat all four alike.

Inside the lambda the order of the checks matters little, but the index does. I read `args[i + 1]` through a reference and advance `i` only when the value is accepted. The reference `a` goes on naming the option, which the messages need. `spec` is looked up for every word and is null for command words, but the lambda is called only in the branch that has already tested `spec`, so the dereference is safe.

Help is affected in a small way. `--plugin --help` takes `--help` as the path today and shows no help; it will fail with "--plugin needs a value, but the option --help follows it". `--plugin "" --help` prints help today and will fail instead, because `o.help` is tested only after the loop. That matches the existing comment, which says that a bad option elsewhere on the line has already failed by then.

The words after the first command need no change. They belong to the commands even when they begin with a dash, and the new checks run only for an option that takes a value. The message for an option at the very end of the line, "needs a value", stays as it is, and so does the failure for `--secret` without any `--datasource`, which an existing test exercises with `azureClientSecret=X`.

A test should pin down both refusals and their limits. `--plugin --mtls check-health` must fail with a message that contains both option names, and an empty value must fail for each of the four path options. On the accepting side, `--org-id -1` should give -1, `--plugin ./--mtls` should keep that path, and an empty `--versions` should still parse. The case with an empty `--datasource` followed by `--secret` is worth its own check, since there the wording is what changes.

@@ -7,6 +7,7 @@
 #include "hostsim/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hostsim {
 
@@ -21,6 +22,44 @@
   return {};
 }
 
+// What has to follow an option on the command line. A path may not be empty; any other value may,
+// as far as this table is concerned.
+enum class Takes { kNothing, kValue, kPath };
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option that ParseArgs knows. An option that is missing here is reported as unknown, or
+// taken as a value when it follows an option that wants one.
+constexpr OptionSpec kOptions[] = {
+    {"-h", Takes::kNothing},
+    {"--help", Takes::kNothing},
+    {"--mtls", Takes::kNothing},
+    {"--no-logs", Takes::kNothing},
+    {"--plugin", Takes::kPath},
+    {"--socket-dir", Takes::kPath},
+    {"--frames-dir", Takes::kPath},
+    {"--datasource", Takes::kPath},
+    {"--versions", Takes::kValue},
+    {"--multiplex", Takes::kValue},
+    {"--env", Takes::kValue},
+    {"--header", Takes::kValue},
+    {"--config", Takes::kValue},
+    {"--secret", Takes::kValue},
+    {"--org-id", Takes::kValue},
+    {"--timeout", Takes::kValue},
+};
+
+// The option that is spelled exactly like `word`, or null.
+const OptionSpec* findOption(std::string_view word) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == word) return &spec;
+  }
+  return nullptr;
+}
+
 // Accepts only text that is a number from end to end, so "30s" and "" fail. A number too large for
 // T fails as well.
 template <typename T>
@@ -36,12 +75,20 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not see it again. It is
-    // taken whatever it looks like: after --plugin, the word "--mtls" would be the path. `a` still
-    // refers to the option itself.
+    const OptionSpec* spec = findOption(a);  // null for a command word or an unknown option
+    // Takes the next argument and moves `i` past it, so the loop does not see it again. `a` still
+    // refers to the option itself. Called only when `spec` is set.
     auto value = [&]() -> kv::Result<std::string> {
       if (i + 1 >= args.size()) return kv::Fail(a + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      // In "--plugin --mtls" the path was forgotten. Only the exact name of an option is refused,
+      // so "-1" and "./--mtls" remain values.
+      if (findOption(next)) return kv::Fail(a + " needs a value, but the option " + next + " follows it");
+      // Typically an unset shell variable. Left alone, it would look as if the option had not been
+      // given at all.
+      if (next.empty() && spec->takes == Takes::kPath) return kv::Fail(a + " wants a path, got an empty value");
+      ++i;
+      return next;
     };
     // Once a command word has been seen, later words belong to the commands even if they start
     // with '-'. An empty argument also counts as a word, which keeps `a[0]` from being read on an
@@ -56,9 +103,7 @@
       o.mtls = true;
     } else if (a == "--no-logs") {
       o.show_logs = false;
-    } else if (a == "--plugin" || a == "--versions" || a == "--socket-dir" || a == "--multiplex" || a == "--env" ||
-               a == "--header" || a == "--config" || a == "--org-id" || a == "--timeout" || a == "--frames-dir" ||
-               a == "--datasource" || a == "--secret") {
+    } else if (spec && spec->takes != Takes::kNothing) {
       // Every option in this group takes exactly one value, fetched once here; of the tests below,
       // only the one for the current option applies.
       auto v = value();
@@ -98,7 +143,8 @@
   // Help returns before the remaining checks, so it works without any command. A bad option
   // elsewhere on the line has still failed by now.
   if (o.help) return o;
-  // Tested after the loop so that --secret may come before --datasource.
+  // Tested after the loop so that --secret may come before --datasource. The loop has refused an
+  // empty path, so an empty one here means that --datasource was not given.
   if (!o.secret_env.empty() && o.datasource_path.empty()) return kv::Fail("--secret needs --datasource");
   auto inv = ParseInvocations(registry, words);
   if (!inv) return kv::Fail(inv.error());
@@ -141,6 +187,10 @@
       "  --no-logs            do not print the plugin's log lines\n"
       "  -h, --help           this text\n"
       "\n"
+      "The value of an option may not itself be one of these options, and a PATH,\n"
+      "DIR or FILE may not be empty. A file that is named like an option is given\n"
+      "with its directory, as in ./--mtls.\n"
+      "\n"
       "Commands:\n";
   // The registry is a map sorted by name, so commands are listed alphabetically, whatever order
   // they were added in.
